In the choice picker, a search narrows the list but the rows don't show why they are there. Titles look the same whatever is typed. A long title is cut at its right end, so the matching part can be hidden behind the ellipsis.

Highlight the search in the titles, in any letter case, once it has three characters, which is when the list starts to narrow. This includes text the dialog opens with. When a long title would hide its first match, cut it at the front so that the match shows. What the dialog reports to its owner stays the same.

The dialog lets its owner do the filtering. It emits `searchEdited`, and the owner answers through `setEntries()`, probably with positions from `narrowChoices()`. The gap is in the drawing. The delegate's `paint()` reads the detail and the name, passes the name through `elidedText()` with `Qt::ElideRight`, and calls `drawText()` once in a single colour. The search never reaches the delegate, so a row cannot show what it matched.

The right-hand elision makes this worse. Take the title "Annual maintenance of the northern warehouse roof" and the search "roof", in a row with room for about thirty characters. The present lines draw "Annual maintenance of the nort…". The row belongs in the list, because its name contains the search, but the word that put it there is not on screen. A highlight alone would not help such a row, so the choice of which part of the title to draw has to change as well.

First I need a rule for when to highlight. `narrowChoices()` returns `shown` unchanged for one or two characters, so a short search has no effect on the list. Highlighting "ap" at that point would suggest a filter that is not applied. I use the same threshold for both and give the literal 3 a name, `MinSearchLength`, so that the two rules cannot drift apart. The comparison stays a strict less-than, so the result of `narrowChoices()` does not change.

Next, the search has to get to the delegate. The delegate sits in an unnamed namespace and the dialog has no member for it, whereas the dialog already holds `m_model`, and the delegate already reads everything else about an entry through roles. A `SearchRole` on `ChoiceListModel` fits that pattern. The value is the same for every row, which is slightly unusual for a role, but it avoids fetching the delegate back from the view and casting it. It also lets the model announce the change through `dataChanged`, so the view repaints even if the owner does not answer with new entries.

`setSearch()` stores an empty string for anything below the threshold, so the delegate only has to ask whether there is something to highlight. It returns early when the stored value does not change, which covers typing the first two characters. It also emits nothing when there are no entries, because there would be no valid first and last index to report.

Order matters in the `textChanged` handler. I set the search on the model before emitting `searchEdited`, so that an owner who calls `setEntries()` straight away has its rows drawn with the new search. The signal still carries the same text. The initial text needs its own call, because it is already in the field before the connection is made and so never passes through the handler. Without that call, a dialog opened with "app" would show no highlight until the user typed something.

To find the match I use `indexOf()` with `Qt::CaseInsensitive` on the name itself, not on a lowered copy. `toLower()` can change the length of a string for a few letters, and positions taken from the copy would then be wrong in the original. Case folding and lowering disagree on a handful of characters, such as the Greek final sigma. A title already in the list can then get a highlight the filter would not have counted. That is a reasonable price for correct positions, and the filter itself stays as it is.

Now the cutting. `fitTitle()` starts from the same elided text as today. If there is no match, or if the whole name fits, that text is what gets drawn. Only when the name was shortened does `titleStart()` check whether the first match is still in view, counting the trailing ellipsis when text follows the match. If it is not, the function looks for the earliest start from which a leading ellipsis, the text up to the end of the match and any trailing ellipsis fit together. This keeps as much as possible of the context before the match. It skips positions on a low surrogate or a combining mark, so the cut does not split a character.

For the warehouse title, the match starts at position 45 and ends at 49, which is also the length of the name, so no trailing ellipsis is needed. If 22 is the first start that fits, the row draws "…the northern warehouse roof" and the highlight begins at 45 - 22 + 1 = 24 with length 4. I considered `Qt::ElideMiddle`, which would be a one-word change. It keeps both ends of a title but still hides a match in the middle, so it only moves the problem.

A search can also be wider than the row. The title then starts at the match itself, and the right-hand elision cuts the match. I therefore measure how many characters the drawn text shares with the uncut text and end each range there, so the background does not run under the ellipsis. Later occurrences in the same title are highlighted too, under the same limit.

For drawing, I pass the ranges to a `QTextLayout` with a background format. Filling rectangles measured with `horizontalAdvance()` would be shorter, but it goes wrong for right-to-left text and can be off where letters join or kern. The layout has a single line with wrapping off and absolute left alignment, centred vertically in the rectangle it is given. Titles without a match still go through the same `drawText()` call, with the same flags and the same elided text, so an unsearched list should look as it does now. Both branches of `paint()` draw a title, the one with a detail line and the one without, so both call `drawTitle()`. The detail keeps its plain drawing, because the search is made on names.

With the short example, searching "app" among Apple, Pear and Pineapple leaves positions 0 and 2. Today both titles are plain black. With the change, Apple has a highlight at start 0 with length 3 and Pineapple at start 4 with length 3. Cutting the search back to "ap" keeps both rows and clears the highlight, because the model then holds an empty search. Clearing the field also leaves plain titles.

The cost should be small. The loop in `titleStart()` measures a string for each candidate start, but it runs only for a painted row whose title is shortened and whose match is out of view. Titles are probably short enough that a linear walk is fine, so I see no need for a binary search or a cache. Row heights do not depend on the search, so `sizeHint()` is unaffected.

A test can render the list and look for the highlight colour. It should find it with "app" in the field, whether typed or passed as the initial text, and not with "ap" or an empty field. Another case should use a narrow row and a title that matches only at its end, and check that the colour appears there as well. One with a search in capitals would pin the letter case. It is also worth asserting that `searchEdited` is still emitted once per change with the unmodified text, and that an initial text still emits nothing.

@@ -3,7 +3,9 @@
  * emits searchEdited, and a tap or key on a row emits entryTapped; the dialog neither filters nor
  * marks anything itself, so its owner works out the new entries, with narrowChoices() for
  * instance, and hands them back through setEntries(). That resets the model, restores the current
- * row and scroll offset, and lets refreshBody() choose between the list and the empty view.
+ * row and scroll offset, and lets refreshBody() choose between the list and the empty view. The
+ * one use the dialog makes of the search by itself is to highlight it in the titles, as soon as it
+ * is long enough for narrowChoices() to filter by it.
  */
 #include "ui/widgets/choice_picker_dialog.h"
 
@@ -16,10 +18,15 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/shared/app_text.h"
 #include "ui/shared/buttons.h"
+
+// A search with fewer characters neither narrows the list nor is highlighted in it.
+constexpr qsizetype MinSearchLength = 3;
 
 QList<int> allChoices(qsizetype count) {
     QList<int> out;
@@ -35,7 +42,7 @@
 QList<int> narrowChoices(const QStringList& names, const QString& search, const QList<int>& shown) {
     if (search.isEmpty())
         return allChoices(names.size());
-    if (search.size() < 3)
+    if (search.size() < MinSearchLength)
         return shown;
     const QString wanted = search.toLower();
     QList<int> out;
@@ -47,7 +54,8 @@
 
 class ChoiceListModel final : public QAbstractListModel {
 public:
-    enum Role { DetailRole = Qt::UserRole + 1, MarkedRole };
+    // SearchRole is the same for every row: the text to highlight in the title, or empty for none.
+    enum Role { DetailRole = Qt::UserRole + 1, MarkedRole, SearchRole };
     using QAbstractListModel::QAbstractListModel;
 
     void setEntries(const QList<ChoicePickerDialog::Entry>& entries) {
@@ -56,6 +64,16 @@
         beginResetModel();
         m_entries = entries;
         endResetModel();
+    }
+    // Takes the search as typed; one too short to narrow the list counts as none.
+    void setSearch(const QString& text) {
+        const QString search = text.size() < MinSearchLength ? QString() : text;
+        if (search == m_search)
+            return;
+        m_search = search;
+        // The rows on screen are drawn anew even if the owner sets no new entries.
+        if (!m_entries.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1), {SearchRole});
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
@@ -79,6 +97,8 @@
             return e.detail;
         case MarkedRole:
             return e.marked;
+        case SearchRole:
+            return m_search;
         default:
             return {};
         }
@@ -86,9 +106,97 @@
 
 private:
     QList<ChoicePickerDialog::Entry> m_entries;
+    QString m_search; // empty, or at least MinSearchLength long
 };
 
 namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// A title as a row shows it: the part that fits, and the places of the search in that part.
+struct FittedTitle {
+    QString text;
+    QList<QTextLayout::FormatRange> matches;
+};
+
+// Where to start drawing a `name` that is too wide, so that its match can be seen: 0 if the match
+// is in view with only the right end cut off, else the first position from which the match fits
+// after a leading ellipsis. A match too wide for the row is itself the start.
+qsizetype titleStart(const QString& name, qsizetype matchStart, qsizetype matchEnd, const QFontMetrics& fm,
+                     int width) {
+    // The right end gets an ellipsis of its own unless the match is the last thing in the name.
+    const QString tail = matchEnd < name.size() ? QString(Ellipsis) : QString();
+    if (fm.horizontalAdvance(name.left(matchEnd) + tail) <= width)
+        return 0;
+    for (qsizetype from = 1; from < matchStart; ++from) {
+        // Not in the middle of a surrogate pair, nor between a letter and its accent.
+        if (name.at(from).isLowSurrogate() || name.at(from).isMark())
+            continue;
+        if (fm.horizontalAdvance(Ellipsis + name.mid(from, matchEnd - from) + tail) <= width)
+            return from;
+    }
+    return matchStart;
+}
+
+// With the search "app", Pineapple has one match, at 4 and 3 long. If the row were too narrow for
+// it, the text might become "…eapple", with the match at 2.
+FittedTitle fitTitle(const QString& name, const QString& search, const QFontMetrics& fm, int width) {
+    FittedTitle out{fm.elidedText(name, Qt::ElideRight, width), {}};
+    if (search.isEmpty())
+        return out;
+    // Looked up in the name itself and not in name.toLower(), which can differ in length and so
+    // give other positions.
+    qsizetype at = name.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return out;
+
+    QString whole = name;
+    if (out.text != name) {
+        const qsizetype from = titleStart(name, at, at + search.size(), fm, width);
+        if (from > 0) {
+            whole = Ellipsis + name.mid(from);
+            out.text = fm.elidedText(whole, Qt::ElideRight, width);
+            at = at - from + 1;
+        }
+    }
+    // As far as the two texts agree nothing is cut off; a match that goes on beyond that is
+    // highlighted only up to the ellipsis.
+    qsizetype kept = 0;
+    while (kept < whole.size() && kept < out.text.size() && whole.at(kept) == out.text.at(kept))
+        ++kept;
+
+    while (at >= 0 && at < kept) {
+        const qsizetype end = qMin(at + search.size(), kept);
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(at);
+        range.length = static_cast<int>(end - at);
+        range.format.setBackground(QColor(0xff, 0xe0, 0x82));
+        out.matches << range;
+        at = whole.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+// Draws a title on one line in the painter's pen, at the left and centred vertically in `rect`.
+void drawTitle(QPainter* p, const QRect& rect, const QFont& font, const QString& name, const QString& search) {
+    const FittedTitle title = fitTitle(name, search, QFontMetrics(font), rect.width());
+    if (title.matches.isEmpty()) {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+        return;
+    }
+    // A layout, unlike drawText(), can give parts of the text a background, and it finds their
+    // place in right-to-left text too. AlignAbsolute keeps such text at the left.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title.text, font);
+    layout.setTextOption(option);
+    layout.setFormats(title.matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 // Not the ChoiceDelegate of choice_list.h: the unnamed namespace keeps the two classes of that
 // name apart.
@@ -119,15 +227,15 @@
         p->setPen(Qt::black);
         const QString detail = index.data(ChoiceListModel::DetailRole).toString();
         const QString name = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics fm(title);
+        const QString search = index.data(ChoiceListModel::SearchRole).toString();
         if (detail.isEmpty()) {
-            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(name, Qt::ElideRight, text.width()));
+            drawTitle(p, text, title, name, search);
         } else {
             const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
             // A row 60 high leaves 48 for text, 24 to each line. QRect::bottom() is the last pixel
             // row inside the rectangle, so in a row at y 0 the second line starts at 29.
             const QRect bottom(text.left(), top.bottom(), text.width(), text.height() - top.height());
-            p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(name, Qt::ElideRight, top.width()));
+            drawTitle(p, top, title, name, search);
             QFont small = option.font;
             small.setPointSize(10);
             p->setFont(small);
@@ -182,11 +290,18 @@
     m_search->setClearButtonEnabled(true);
     // The initial text is already in the field by now, so it is not reported; the owner has to
     // supply entries that match it.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { emit searchEdited(text); });
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The model comes first, so that entries set in answer to the signal are drawn with the
+        // new search.
+        m_model->setSearch(text);
+        emit searchEdited(text);
+    });
     column->addWidget(m_search);
 
     m_body = new QStackedWidget(card());
     m_model = new ChoiceListModel(this);
+    // The initial text causes no textChanged, so it is handed over here.
+    m_model->setSearch(searchText);
     m_list = new QListView(m_body);
     m_list->setObjectName(QStringLiteral("pickerList"));
     m_list->setAccessibleName(title);
